When a parse stops because the document is nested too deeply, an element has too many attributes, or host memory runs out, the error text names the limit but not where in the document it was hit. In a large document that leaves the user searching for the offending part. The text should go on to say where: the path of the elements open at that point, outermost first, or that it happened at the top level. The wording used today should stay as the start of the message. The addition must stay short even when nesting is deep or element names are very long.

errorString turns the stop reason in iStop into a sentence. For STOP_DEPTH and STOP_MEMORY the sentence is fixed, and for STOP_ATTRIBUTES it only fills in XmlDocument::kMaxAttributes. None of the three says anything about the place in the document. Someone with a large file learns that some element has too many attributes, but not which branch of the tree to look at.

The information is already at hand. The class keeps iOpen, a stack of open elements that mirrors QDom's tree, and endElement pops it as each element closes. When a limit stops the parse, no further callback should change that stack, so by the time errorString is asked, iOpen still describes the stopping point. The place can therefore be computed when the text is requested, and the class needs no new state.

The alternative is to remember the qualified name of the refused element in startElement. That would need a new member, and it would not help for a memory stop on character data or a comment, where no element is being refused. The open path covers all three stops in one way. The consequence is that a refused element is not named itself: the path ends at its parent. I say "inside" in the message so that this reads correctly, and I leave a comment at the depth check, because someone may otherwise expect the refused element to be in the stack.

For the names I take nodeName() rather than tagName(). As far as I know, QDom's tagName() gives only the local part for an element created with a namespace, while nodeName() puts the prefix back. A user searching the source text needs the name as it was written, so a path such as /s:Envelope/s:Body is more useful than one without prefixes.

The length has to be bounded, because a depth stop happens precisely when the stack is at its fullest. kMaxDepth is 1024, so the full path would carry 1024 names. I show at most four names from each end, with "/..." between them once there are more than eight. The outer names identify the branch and the inner ones show the repeating structure. Names need a bound too, since one name can be arbitrarily long, so each is cut after 32 UTF-16 units and marked with "...". If the cut would fall inside a surrogate pair, it moves back one unit so that no half character is left. With those bounds the added text is at most 300 units, which matters most for STOP_MEMORY, where a long message would be the wrong thing to build.

If the stack is empty, there is no path to print. This happens when the root element itself is refused, or when memory runs out on something outside the root, such as a comment before it. The message then ends in "at the top level", which is true in both situations and better than an empty path.

Two inputs show the difference. Take a root a holding b, which holds an element with 1025 attributes. Today the text is "element has more than 1024 attributes"; afterwards it is "element has more than 1024 attributes inside /a/b". Now take 1025 nested elements all called a. Today the text is "document nested too deeply"; afterwards it is "document nested too deeply inside /a/a/a/a/.../a/a/a/a". In both, the old sentence is the beginning of the new one, so code that looks for it as a prefix still matches. A caller that compares the whole string would notice, and I should check that none does.

One detail in the attribute case is order. The path is appended after arg() has replaced %1, so element names never pass through the placeholder substitution. The default branch, which hands over to iContent->errorString(), keeps its result, because without a limit stop the message is QDom's own and this class has nothing to add.

Tests should pin the exact text for a refused root, for a refused child two levels down, and for a depth stop with the shortened path. The boundary between eight and nine open elements is worth a case, since eight print in full and nine drop only the fifth. A name of 32 units should appear whole and one of 33 should be cut. A memory stop after a sibling has closed would confirm that closed elements do not linger in the path.

@@ -2,12 +2,44 @@
  * Stands in for QDom's content and lexical handlers. It keeps the real ones and installs itself,
  * so each callback is checked and charged before QDom acts. An open-element stack mirrors QDom's
  * tree so each new element can be found and its attributes recorded. The first limit hit stays in
- * iStop for errorString.
+ * iStop for errorString, which adds the path of the elements open at that point.
  */
 #include "XmlReader.h"
 
 #include "XmlAttributes.h"
 #include "XmlDocument.h"
+
+namespace {
+
+// Names shown from each end of a long path; those between them become "/...".
+constexpr size_t kPathEnds = 4;
+// UTF-16 units shown of one name, which a document may make any length.
+constexpr int kNameShown = 32;
+
+// The element's qualified name, cut short when it is long.
+QString shownName(const QDomElement& element) {
+  const QString name = element.nodeName();
+  if (name.size() <= kNameShown) return name;
+  // A surrogate pair is shown whole or not at all.
+  const int length = name.at(kNameShown - 1).isHighSurrogate() ? kNameShown - 1 : kNameShown;
+  return name.left(length) + QStringLiteral("...");
+}
+
+// Where the parse stands, to follow an error text: " inside /a/b", outermost element first.
+QString place(const std::vector<QDomElement>& open) {
+  if (open.empty()) return QStringLiteral(" at the top level");
+  QString path = QStringLiteral(" inside ");
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kPathEnds && open.size() > 2 * kPathEnds) {
+      path += QStringLiteral("/...");
+      i = open.size() - kPathEnds;
+    }
+    path += QLatin1Char('/') + shownName(open[i]);
+  }
+  return path;
+}
+
+}  // namespace
 
 void GuardedXmlReader::setContentHandler(QXmlContentHandler* handler) {
   iContent = handler;
@@ -28,6 +60,7 @@
 
 bool GuardedXmlReader::startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
                                     const QXmlAttributes& atts) {
+  // An element refused here never enters iOpen, so the path errorString gives ends at its parent.
   if (++iDepth > XmlDocument::kMaxDepth) {
     iStop = STOP_DEPTH;
     return false;
@@ -59,7 +92,7 @@
 
 bool GuardedXmlReader::endElement(const QString& namespaceURI, const QString& localName, const QString& qName) {
   // Depth and the open stack fall in step with startElement, so the next element's parent lookup
-  // stays right.
+  // stays right and errorString's path holds no closed element.
   --iDepth;
   if (!iOpen.empty()) iOpen.pop_back();
   return iContent->endElement(namespaceURI, localName, qName);
@@ -67,10 +100,12 @@
 
 QString GuardedXmlReader::errorString() const {
   switch (iStop) {
-    case STOP_DEPTH: return QStringLiteral("document nested too deeply");
+    case STOP_DEPTH: return QStringLiteral("document nested too deeply") + place(iOpen);
     case STOP_ATTRIBUTES:
-      return QStringLiteral("element has more than %1 attributes").arg(XmlDocument::kMaxAttributes);
-    case STOP_MEMORY: return QStringLiteral("host memory limit reached");
+      // The path goes on after arg(), which must not see the document's names.
+      return QStringLiteral("element has more than %1 attributes").arg(XmlDocument::kMaxAttributes) +
+             place(iOpen);
+    case STOP_MEMORY: return QStringLiteral("host memory limit reached") + place(iOpen);
     default: return iContent ? iContent->errorString() : QString();
   }
 }
